The tests for the clouds picker switch on its two options, listing hidden clouds and offering the survey choice, only together. A mix-up between them would therefore go unnoticed. Please cover each option on its own, including which rows are listed, which are ticked at the start and what is returned. Where the tests check the opening choice, they should show that it is the sole one selected. Please also cover keeping ticks when switching to the custom choice, going back to the survey choice after picking clouds, and making another choice after a cancelled run. The dialog itself stays as it is.

The dialog takes two booleans after the model, `includeHidden` and `followSurvey`. The survey test passes `true` for both, and its assertions then describe the combined effect: the follow button is offered and selected, the list is disabled, and a hidden cloud has a row. Nothing there says which boolean causes which effect.

That is a real gap, because two adjacent `bool` parameters are easy to confuse. If the constructor used them in the wrong order, a call with `true, true` would behave exactly as it does today. A call with both off cannot tell them apart either, and the first test probably makes such a call, since it expects the follow button to be invisible. Only mixed values reveal a swap.

Take `CloudsPickerDialog dialog(tree.model, true, false)` as an example. The dialog should open on the checked clouds, without a survey button, and list "+*loaded checked", "+stored checked", "loaded unchecked", "+*hidden" and "+*grid". With the parameters swapped, it would offer the survey button, disable the list and leave out the hidden cloud. The present tests have no such call, so they would accept the swapped version; the new test fails on its first expectation.

The opposite mix, `false, true`, deserves its own test. There the survey choice is offered and selected, the list is disabled, and the four rows carry no '+'. The hidden cloud must not appear, because nobody asked for it. From that state I also select the checked clouds, which should enable the list, tick three of the four rows and return exactly those three clouds.

I prefer two named tests to a parameterised one. The two mixes differ in nearly every expectation: visibility of the follow button, the opening choice, whether the list is enabled, and the rows. A parameter table would have to carry all of those as columns, and a failure would be harder to read than one in a test whose name states the case.

The second weakness is how the opening choice is checked. `EXPECT_TRUE(parts.checked->isChecked())` and the matching line for `parts.follow` look at a single button. They would still pass if a second button were selected at the same time, for example if preselecting the survey left the checked clouds selected too. The user would then face two contradictory choices.

So I want `picker_parts` to report all selected choices as a list, in the same spirit as `rows()`, which turns the list widget into readable strings. With follow and checked both on, the present line for `checked` sees `true` and passes, while the new comparison sees "follow", "checked" against an expected "checked" and fails, printing both names. The message about opening on the checked clouds stays attached to the stricter check. Nothing is loosened, because a list equal to just "checked" implies that this button is on.

An alternative would be to write five `isChecked()` expectations each time. That is noisy, and it invites someone to leave one out. Returning only the first selected button would be shorter, but it would hide precisely the double selection that I want to catch.

In the first test, a comment says that switching to the custom choice keeps the ticks of the previous one. At present this is confirmed only through the final selection, after row 1 has been unticked. At that point row 1 is missing whether the switch kept its tick or dropped it, so the result "loaded checked", "loaded unchecked", "grid" cannot tell the two apart. Reading the rows straight after the switch closes this: all four must carry a '+', including "+stored checked". I split the comment so that each half stands beside what it explains.

The survey test leaves the survey choice and picks the hidden cloud, but it never goes back. That direction matters, because following the survey means an empty choice, and a cloud ticked by hand shortly before must not leak into the result. After the run that returns "hidden", selecting follow again should disable the list and give an empty selection. I deliberately do not check whether the ticks themselves vanish from the rows. The promise to callers concerns the returned clouds, and the state of a disabled list is a detail I do not need to fix here.

The last test ends with a cancelled run and an empty selection. The dialog object can be executed again afterwards, so it is worth showing that a cancel does not leave it stuck on an empty result. I select the loaded and checked clouds after the cancel and accept. The expected names are "loaded checked" and "grid", which are the two bold rows in the notation used throughout. I make a fresh choice instead of accepting at once, because whether old ticks survive a cancel is not something the header promises.

For the hidden-only case I compare the returned pointers with the items of the fixture rather than only their names. Names show order and membership, but a caller works on the items, and the fixture already exposes `loadedChecked`, `hidden` and `grid`. The grid item derives from `UnstructuredPointCloudItem`, so it fits into the same `QList`. One identity check is enough; the name lists read better in a failure message, so the other places keep them.

Everything the new expectations rely on follows from what is documented or already checked. The header gives the parameter names, describes the survey as an empty choice, and says the selection is valid after acceptance. The fixture makes the hidden cloud loaded and checked, which agrees with its bold "*hidden" row today. That is why it must be ticked both when the dialog opens on the checked clouds and when the loaded and checked ones are selected.

The work stays inside the tests. No new include is needed, since `QStringList`, `QRadioButton` and the item classes are already in use here. The comment at the top describes what the suite covers, so it gains a sentence about the options being checked alone as well as together. The modal runs go through the existing `run_and_accept`, so each new run is also checked to end in `QDialog::Accepted`.

@@ -3,7 +3,8 @@
  * returns. Each test builds a project tree with known clouds, reads the list back as short marked
  * strings, and runs the dialog modally to collect the selection. The same dialog is executed more
  * than once in places, so choices made between runs have to carry over. Deleting a cloud while the
- * dialog exists and closing without OK cover the edge cases.
+ * dialog exists and closing without OK cover the edge cases. The two constructor options, listing
+ * hidden clouds and offering the survey choice, are checked alone as well as together.
  */
 #include "CloudsPickerDialog.h"
 
@@ -39,6 +40,24 @@
         , loadedChecked(d.findChild<QRadioButton*>(QStringLiteral("loadedchecked_clouds_radio")))
         , custom(d.findChild<QRadioButton*>(QStringLiteral("custom_clouds_radio")))
     { }
+
+    // Short names of all choices that are on. Comparing the whole list also catches a second radio
+    // button that stays on next to the expected one.
+    QStringList active() const
+    {
+        QStringList out;
+        const auto add = [&out](const QRadioButton* button, const QString& name) {
+            if (button->isChecked()) {
+                out << name;
+            }
+        };
+        add(follow, QStringLiteral("follow"));
+        add(all, QStringLiteral("all"));
+        add(checked, QStringLiteral("checked"));
+        add(loadedChecked, QStringLiteral("loadedChecked"));
+        add(custom, QStringLiteral("custom"));
+        return out;
+    }
 
     // Row texts with a '+' for a checked row and a '*' for a bold one.
     QStringList rows() const
@@ -86,7 +105,8 @@
     // isVisibleTo asks whether the button would show if the dialog did, so it works before the
     // dialog is on screen.
     EXPECT_FALSE(parts.follow->isVisibleTo(&dialog));
-    EXPECT_TRUE(parts.checked->isChecked()) << "without the survey choice it opens on the checked clouds";
+    EXPECT_EQ(parts.active(), QStringList { "checked" })
+        << "without the survey choice it opens on the checked clouds";
     EXPECT_TRUE(parts.list->isEnabled());
     EXPECT_EQ(parts.rows(),
         (QStringList { "+*loaded checked", "+stored checked", "loaded unchecked", "+*grid" }));
@@ -100,8 +120,11 @@
 
     // The user may still uncheck single rows; the result keeps list order.
     parts.custom->click();
-    // Switching to the custom choice keeps the ticks set by the previous one, so unticking row 1,
-    // "stored checked", leaves the other three.
+    // Switching to the custom choice keeps the ticks set by the previous one.
+    EXPECT_EQ(parts.active(), QStringList { "custom" });
+    EXPECT_EQ(parts.rows(),
+        (QStringList { "+*loaded checked", "+stored checked", "+loaded unchecked", "+*grid" }));
+    // Unticking row 1, "stored checked", therefore leaves the other three.
     parts.list->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(names_of(run_and_accept(dialog)), (QStringList { "loaded checked", "loaded unchecked", "grid" }));
 }
@@ -114,7 +137,7 @@
     CloudsPickerDialog dialog(tree.model, true, true);
     picker_parts parts(dialog);
     EXPECT_TRUE(parts.follow->isVisibleTo(&dialog));
-    EXPECT_TRUE(parts.follow->isChecked());
+    EXPECT_EQ(parts.active(), QStringList { "follow" });
     EXPECT_FALSE(parts.list->isEnabled());
     EXPECT_EQ(parts.rows(),
         (QStringList { "*loaded checked", "stored checked", "loaded unchecked", "*hidden", "*grid" }))
@@ -129,6 +152,56 @@
     // Row 3 is the hidden cloud, which can be picked like any other once it is listed.
     parts.list->item(3)->setCheckState(Qt::Checked);
     EXPECT_EQ(names_of(run_and_accept(dialog)), QStringList { "hidden" });
+
+    // Going back to the survey is an empty choice again; the cloud picked before must not leak
+    // into the result.
+    parts.follow->click();
+    EXPECT_EQ(parts.active(), QStringList { "follow" });
+    EXPECT_FALSE(parts.list->isEnabled());
+    EXPECT_TRUE(run_and_accept(dialog).isEmpty());
+}
+
+// The two options are neighbouring bools, so each one is also set alone: only then does a mix-up
+// between them show.
+TEST(CloudsPickerDialog, HiddenCloudsAreListedWithoutTheSurveyChoice)
+{
+    zkw_test::project_tree tree;
+    CloudsPickerDialog dialog(tree.model, true, false);
+    picker_parts parts(dialog);
+    EXPECT_FALSE(parts.follow->isVisibleTo(&dialog));
+    EXPECT_EQ(parts.active(), QStringList { "checked" });
+    EXPECT_TRUE(parts.list->isEnabled());
+    // The hidden cloud is loaded and checked, so it is ticked from the start.
+    EXPECT_EQ(parts.rows(),
+        (QStringList { "+*loaded checked", "+stored checked", "loaded unchecked", "+*hidden", "+*grid" }));
+
+    parts.all->click();
+    EXPECT_EQ(parts.rows(),
+        (QStringList { "+*loaded checked", "+stored checked", "+loaded unchecked", "+*hidden", "+*grid" }));
+
+    // Compares the items themselves: callers work on them, not on their names.
+    parts.loadedChecked->click();
+    EXPECT_EQ(run_and_accept(dialog),
+        (QList<UnstructuredPointCloudItem*> { tree.loadedChecked, tree.hidden, tree.grid }));
+}
+
+TEST(CloudsPickerDialog, SurveyChoiceAloneKeepsHiddenCloudsOut)
+{
+    zkw_test::project_tree tree;
+    CloudsPickerDialog dialog(tree.model, false, true);
+    picker_parts parts(dialog);
+    EXPECT_TRUE(parts.follow->isVisibleTo(&dialog));
+    EXPECT_EQ(parts.active(), QStringList { "follow" });
+    EXPECT_FALSE(parts.list->isEnabled());
+    EXPECT_EQ(parts.rows(), (QStringList { "*loaded checked", "stored checked", "loaded unchecked", "*grid" }));
+
+    // The other choices work as they do without the survey.
+    parts.checked->click();
+    EXPECT_EQ(parts.active(), QStringList { "checked" });
+    EXPECT_TRUE(parts.list->isEnabled());
+    EXPECT_EQ(parts.rows(),
+        (QStringList { "+*loaded checked", "+stored checked", "loaded unchecked", "+*grid" }));
+    EXPECT_EQ(names_of(run_and_accept(dialog)), (QStringList { "loaded checked", "stored checked", "grid" }));
 }
 
 TEST(CloudsPickerDialog, DeletedCloudsDropOutAndCancelClearsTheChoice)
@@ -154,4 +227,9 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(dialog.selected_clouds().isEmpty());
-}
+
+    // The cancelled run does not stick: a choice made afterwards is returned by the next one.
+    parts.loadedChecked->click();
+    EXPECT_EQ(parts.active(), QStringList { "loadedChecked" });
+    EXPECT_EQ(names_of(run_and_accept(dialog)), (QStringList { "loaded checked", "grid" }));
+}
